The cache label in the control panel says little when a cache is small. A VDP2 cell cache holding a few dozen kilobytes reads as 0.0 MiB, the same as an empty one. The VDP1 line gives the texture bytes beside their budget but leaves the reader to work out how full it is. Show a cache that holds something but less than 1 MiB in KiB, and add the percentage of the budget used to the VDP1 line when there is a budget. Keep the label at two lines, with empty caches and larger sizes still given in MiB.

CacheText divides both byte counts by 1024 * 1024 and prints them with one decimal. That works for a cache of several MiB, but one decimal of a MiB is a step of about 100 KiB, so anything under roughly 50 KiB rounds to 0.0. The label then shows some cells and pictures next to 0.0 MiB, which looks like a contradiction. The VDP1 part also prints the used bytes and the budget side by side without relating them, although how close the textures are to their budget is the main thing that pair of numbers can tell.

Two examples show the gap. With vdp2CellBytes at 40,000 the present format gives "0.0 MiB", exactly what zero bytes gives. With vdp1TextureBytes at 67,108,000 and a budget of 67,108,864 it gives "64.0 of 64 MiB", and nobody can tell whether the budget is used up or a little short of it.

I want a smaller unit for small caches rather than more decimals. Printing "%.3f" everywhere would make 40,000 bytes visible as 0.038, but it would also lengthen every larger figure and change texts such as "3.5 of 64 MiB" that read well today. So the switch to KiB applies when the count is above zero and below 1 MiB. An empty cache keeps "0.0 MiB", because there the present text is already right, and from 1 MiB upwards the one-decimal form stays.

In KiB I use whole numbers and round up. Rounding down would turn a cache of 500 bytes into 0 KiB and bring back the same confusion at a smaller scale. Rounding up makes 40,000 bytes read "40 KiB" and a single byte read "1 KiB". The price is at the upper end, where one byte short of 1 MiB reads "1024 KiB". That is a slightly odd figure but not a misleading one, and the next byte gives "1.0 MiB".

The VDP1 line shares one unit between its two figures, as in "3.5 of 64 MiB", and I want to keep that wording. SizeText therefore takes the unit text that follows a MiB figure: it is empty in front of the budget and " MiB" for the VDP2 cells. When the used amount is in KiB it carries its own unit, so 300,000 bytes against a budget of 67,108,864 changes from "0.3 of 64 MiB" to "293 KiB of 64 MiB (under 1%)". The budget itself keeps its whole-MiB format.

For the percentage I use integer division, which rounds down. The example of 67,108,000 bytes then becomes "64.0 of 64 MiB (99%)", and 100% appears only once the budget is really reached. Rounding to the nearest percent would print 100% there and hide the difference that the figure is meant to show. Rounding down has its own weak spot at the bottom, where 300,000 bytes would read as 0%, so a nonzero amount that comes out at zero percent says "under 1%" instead. If the textures ever exceed the budget, the figure goes above 100%; I see no reason to clamp it, because that would hide something worth knowing.

A zero budget has to be handled before the division. The counters are plain fields filled in by the target, and a target may succeed while leaving the budget at zero, so BudgetText returns the size pair without a percentage in that case. With all counters at zero the result is "0.0 of 0 MiB", as it is now. The early return for a plug-in that is not running comes before any of this and keeps its message.

The FLTK view copies the result of CacheText into its label text, so the interface does not need to change. The line break stays where it is, which keeps the label at two lines, but the VDP1 line grows by a few characters, and it still has to be checked that the label is wide enough for it. An existing test looks for "VDP2 cells: 0 cells, 0 pictures" in the text, and that part of the format is unchanged. The final snprintf stays bounded by its 256-byte buffer, and the two helper strings live until the call has finished, so passing their c_str() is safe.

Tests should pin down the boundaries rather than typical values. For the VDP2 cells that means 0, 1, 1,048,575 and 1,048,576 bytes, which give "0.0 MiB", "1 KiB", "1024 KiB" and "1.0 MiB". For the budget, 3,670,016 of 67,108,864 bytes should give "3.5 of 64 MiB (5%)", a full budget should give 100%, one byte less should give 99%, and a zero budget should produce no percentage at all.

@@ -3,15 +3,22 @@
  * reading the state on every query and writing it on every click. MeaningOf is the only
  * translation from ids to indices, so IsChecked and OnToggle always agree on what a box controls.
  * Part boxes mean "disable", so their checked state is the inverse of the part being enabled.
- * CacheText formats the counters into a two-line label.
+ * CacheText formats the counters into a two-line label, with small caches in KiB and the share of the
+ * budget that VDP1's textures use.
  */
 #include "ui/control_panel_presenter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vdpgl::ui {
 
 namespace {
+
+// The units of the cache sizes, in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // What a box stands for: a switch of one background or one part kind.
 enum class Switch { None, Disabled, Filtered, Part };
@@ -33,6 +40,28 @@
         if (id == kParts[i]) return {Switch::Part, i};
     }
     return {Switch::None, 0};
+}
+
+// A cache's size in MiB with one decimal, so 3,670,016 bytes gives 3.5, followed by `mibUnit`
+// (empty where a later figure names the unit). A cache that holds something but less than 1 MiB is
+// given in whole KiB instead, rounded up so that it differs from an empty one.
+std::string SizeText(std::uint64_t bytes, const char* mibUnit) {
+    if (bytes > 0 && bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(bytes) / static_cast<double>(kMiB), mibUnit);
+    return text;
+}
+
+// The used bytes beside their budget, then the percentage used. The percentage is rounded down, so
+// 100% means that the budget is reached. A zero budget has no percentage.
+std::string BudgetText(std::uint64_t used, std::uint64_t budget) {
+    char limit[48];
+    std::snprintf(limit, sizeof limit, " of %.0f MiB", static_cast<double>(budget) / static_cast<double>(kMiB));
+    const std::string text = SizeText(used, "") + limit;
+    if (budget == 0) return text;
+    const std::uint64_t percent = used * 100 / budget;
+    if (used > 0 && percent == 0) return text + " (under 1%)";
+    return text + " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -69,16 +98,12 @@
 std::string CControlPanelPresenter::CacheText() const {
     VdpglCacheCounters c{};
     if (!target.GetCacheCounters(c)) return "Caches: the plug-in is not running";
-    constexpr double kMiB = 1024.0 * 1024.0;
     char text[256];
-    // Byte counts are divided by 1024*1024 and shown with one decimal, so 3,670,016 bytes prints
-    // as 3.5. snprintf truncates at the 256-byte buffer instead of writing past it.
+    // snprintf truncates at the 256-byte buffer instead of writing past it.
     std::snprintf(text, sizeof text,
-                  "VDP1 textures: %u patterns, %u textures, %.1f of %.0f MiB\nVDP2 cells: %u cells, %u pictures, "
-                  "%.1f MiB",
-                  c.vdp1Patterns, c.vdp1Textures, static_cast<double>(c.vdp1TextureBytes) / kMiB,
-                  static_cast<double>(c.vdp1TextureBudget) / kMiB, c.vdp2Cells, c.vdp2Pictures,
-                  static_cast<double>(c.vdp2CellBytes) / kMiB);
+                  "VDP1 textures: %u patterns, %u textures, %s\nVDP2 cells: %u cells, %u pictures, %s",
+                  c.vdp1Patterns, c.vdp1Textures, BudgetText(c.vdp1TextureBytes, c.vdp1TextureBudget).c_str(),
+                  c.vdp2Cells, c.vdp2Pictures, SizeText(c.vdp2CellBytes, " MiB").c_str());
     return text;
 }
 
